While a build runs, each picture that cannot be written and each picture that means something else than its text gets its own warning. In a large database these warnings come at different stages of the build, possibly with a question about tidying between them, so the user has to scroll back to collect the pictures that need attention. When a build has warned of more than one such picture, it should end its checks with a short recap that names them by name and component number, keeping the two kinds apart and long lists brief. The existing warnings and results stay as they are.

A build judges its pictures at two separate moments. `drop_unwritable`, called at the end of `make_pictures`, removes every picture for which `hindrance` gives a reason and warns with "%s %d: no picture is made, %s". Later `tell_differences` walks over the pictures that are left and passes the remark of each one that fails `built_truly` to `BeepMsge`. Neither function keeps anything: once a warning has been shown, the program no longer knows which picture it was about.

Between those two moments `make_build` calls `keep_places` and `offer_tidying`, and the latter is handed the `tidying` choice and may ask the user a question. A warning about a picture that was left out can therefore stand well above the warnings about differences. The remark is documented as the lines to show, so one difference may fill several lines. After twenty such messages, the list of pictures to repair exists only in the scrollback, and the user has to pick the names out by hand.

What is missing is a recap, and the data for it is at hand in both places: `picture.name` and `picture.component`. I collect these in a small `Findings` record with one list for the pictures left out and one for those that differ. The lists stay apart because the remedies differ. A picture that was left out is absent from the result, while a differing one is present but does not say what the text says.

I considered putting the record into `Build`, which already travels through all these functions. That struct belongs to a header shared by the parts of the builder, and this information matters only to the functions here, so a parameter is the narrower choice. Counting alone would also be simpler, but "2 differ" still sends the user scrolling. The names are the useful part, and the component number is needed because a function has a picture for each clause.

The recap goes at the end of `make_build`, after `tell_differences`. Both ways of building go through `make_build`, so neither of them has to change, and its answer of 1 or 0 stays what it was. The picture file is not written yet at that point, so the wording must not claim anything about a file. "no picture is made of" and "pictures that differ from their text" are both true even if the writing fails afterwards.

I use `show_note` for the recap rather than another `BeepMsgef`. The warnings have already beeped once per picture, and the recap adds no new problem. `offer_tidying` already uses a note in the same way, and `show_note` stays silent when the user has notes switched off. That also means that the recap is an aid and never the only place where a problem is told, so the warnings themselves must remain untouched.

A recap of one message would only repeat it. `tell_findings` therefore returns early when the two lists together hold fewer than two pictures. A clean build stays as quiet as today, and so does a build with a single problem. The lists are also limited: `some_of` shows the first five names and then says how many more there are. Without a limit, a database whose clauses mostly differ would produce a line of hundreds of names.

Take a build where `sort 3` is left out, and `merge 0` and `merge 1` differ from their text. Today the user gets the warning for `sort 3`, then perhaps the tidying question, then the two remarks, and nothing that brings them together. With the recap, the same three warnings are followed by "note: no picture is made of: sort 3" and "note: pictures that differ from their text: merge 0, merge 1". If seven clauses of `f`, numbered 0 to 6, differ and nothing is left out, only the second note appears, and it ends in "f 0, f 1, f 2, f 3, f 4 and 2 more".

Two details need care. The predicate given to `std::erase_if` now also appends to a list, which is safe because it is applied once to each element and already has the side effect of warning. The text must be copied there, since the picture is about to be removed; `called` returns a string of its own, so no reference to a removed element survives. If the user interrupts the build inside `tell_differences`, `CheckForUserEvents` may abandon the command, and then no recap comes, which suits a build that produced nothing.

A test should pin down the threshold and the limit: no recap for zero or one finding, one line per kind that has any, exactly five names without a tail, and six names ending in "and 1 more". It should also check that the individual warnings still appear with their present wording. Existing tests that provoke several differences and compare the notes exactly, if there are any, would notice the new lines; that still has to be checked, but the console's own text gains nothing from this change.

@@ -50,13 +50,46 @@
   return {};
 }
 
+// The pictures that a build has warned of, each by its name and number.
+struct Findings {
+  std::vector<std::string> left_out;  // the file could not carry them
+  std::vector<std::string> differing; // they mean something else than their text
+};
+
+std::string called(const BuiltPicture &picture) {
+  return format_text("%s %d", picture.name.c_str(), picture.component);
+}
+
+// The first few of some pictures, and how many more there are.
+std::string some_of(const std::vector<std::string> &pictures) {
+  constexpr std::size_t kMost = 5;
+  std::string list;
+  for (std::size_t at = 0; at < pictures.size() && at < kMost; ++at)
+    list += (at == 0 ? "" : ", ") + pictures[at];
+  if (pictures.size() > kMost)
+    list += format_text(" and %zu more", pictures.size() - kMost);
+  return list;
+}
+
+// Names together the pictures whose warnings stand apart; a single warning needs no repeating.
+void tell_findings(const Findings &findings) {
+  if (findings.left_out.size() + findings.differing.size() < 2)
+    return;
+  if (!findings.left_out.empty())
+    show_note("note: no picture is made of: " + some_of(findings.left_out));
+  if (!findings.differing.empty())
+    show_note("note: pictures that differ from their text: " + some_of(findings.differing));
+}
+
 // Leaves out what the file could not carry, and says so: the others must stay readable.
-void drop_unwritable(Build &build) {
-  std::erase_if(build.pictures, [](const BuiltPicture &picture) {
+void drop_unwritable(Build &build, Findings &findings) {
+  std::erase_if(build.pictures, [&findings](const BuiltPicture &picture) {
     const std::string why = hindrance(picture);
-    if (!why.empty())
+    if (!why.empty()) {
       BeepMsgef(0, "%s %d: no picture is made, %s\n", picture.name.c_str(), picture.component,
                 why.c_str());
+      findings.left_out.push_back(called(picture));
+    }
     return !why.empty();
   });
 }
@@ -98,12 +131,12 @@
               used.size(), used.begin()->c_str());
 }
 
-void make_pictures(Build &build) {
+void make_pictures(Build &build, Findings &findings) {
   output_types(build);
   for (jsymbol &entry : build.jSymbol_table)
     if (entry.stype == kTokFdef)
       build_function(build, entry);
-  drop_unwritable(build);
+  drop_unwritable(build, findings);
 }
 
 // Lays out what needs it, or offers to.
@@ -124,13 +157,15 @@
         "lays them out anew");
 }
 
-// Tells each picture that means something else than its text.
-void tell_differences(Build &build) {
+// Tells each picture that means something else than its text, and notes it among the findings.
+void tell_differences(Build &build, Findings &findings) {
   for (const BuiltPicture &picture : build.pictures) {
     CheckForUserEvents(0);
     std::string remark;
-    if (!built_truly(build, picture, remark))
+    if (!built_truly(build, picture, remark)) {
       BeepMsge(remark, 0);
+      findings.differing.push_back(called(picture));
+    }
   }
 }
 
@@ -147,10 +182,12 @@
   }
   DisplayResponse("Finished parsing source file, building segments...\n");
   tell_unloaded(build);
-  make_pictures(build);
+  Findings findings;
+  make_pictures(build, findings);
   keep_places(build, pictures_of_text(old_pictures));
   offer_tidying(build, tidying);
-  tell_differences(build);
+  tell_differences(build, findings);
+  tell_findings(findings);
   return 1;
 }
 
